The currency list's Escape test presses the key only on the grid's rows. Also check that Escape closes the list when pressed on the window itself, on Добавить and on Закрыть, without opening another window, so a regression there does not go unnoticed.

At present escapeCloses sets the dialog's result to -1, sends Escape to `w->dbgCurrencies->view()` and expects `QDialog::Rejected`. That covers a single route: the key arriving at the rows and reaching the dialog from there. A user who has tabbed to a button, or whose key goes to the window, takes a different route, and the test would stay green if that one broke. It also compares only the result, so it would not notice a second window opening on the way out.

I make the test data-driven, with one column saying which widget receives the key: an empty value for the rows, "window" for the dialog, and otherwise an object name looked up with `findChild`. The alternative is to send several Escapes inside one handler. However, the first one already rejects the dialog, so the result would have to be reset before each key, and a failure would not say which widget caused it. Separate rows each get their own window and their own name in the output. I choose btnAdd because a press there should open the editor, and btnCancel because it is the button that closes the list. I expect all four rows to pass with the program as it stands, since a tool button does not act on Escape and `QDialog` rejects on it.

For the rows, the input is the same as today: the result goes from -1 to `QDialog::Rejected`. For "btnAdd", the present test sends nothing there; the new row sends Escape to that button and expects the same change from -1 to `QDialog::Rejected`. If the name matches no widget, no key is sent, the result stays -1 and the comparison fails, so a renamed button cannot pass silently or crash the test on a null pointer.

The result alone would not show that Escape had also pressed Добавить, so I compare `modalShown` with a list holding just frmCurrencies. ScriptedPrompter keeps that list for the dialogs it is asked to show, so an editor opened by the key would appear in it. The key is delivered straight to the chosen widget, as the present test does with the rows, so the window need not be exposed or active. Nothing outside the test has to change.

@@ -40,6 +40,7 @@
     void download_data();
     void download();
     void readOnlyBookWritesNothing();
+    void escapeCloses_data();
     void escapeCloses();
 
 private:
@@ -506,18 +507,36 @@
     QCOMPARE(prompter->modalShown, QStringList{QStringLiteral("frmCurrencies")});
 }
 
+void TestCurrencies::escapeCloses_data()
+{
+    QTest::addColumn<QString>("where"); // the widget the key goes to; empty: the rows
+    QTest::newRow("in the rows") << "";
+    QTest::newRow("on window") << "window";
+    QTest::newRow("on Добавить") << "btnAdd";
+    QTest::newRow("on Закрыть") << "btnCancel";
+}
+
 void TestCurrencies::escapeCloses()
 {
-    // Escape on the rows must reject the list dialog; the result is set to -1 first so Rejected
-    // can only come from the key.
-    prompter->modalHandlers[QStringLiteral("frmCurrencies")] = [](QObject *o) {
+    QFETCH(QString, where);
+    // Escape must reject the list dialog; the result is set to -1 first so Rejected can only come
+    // from the key, and a widget that is not found leaves the -1.
+    prompter->modalHandlers[QStringLiteral("frmCurrencies")] = [where](QObject *o) {
         auto *w = qobject_cast<TfrmCurrencies *>(o);
         w->setResult(-1);
-        QTest::keyClick(w->dbgCurrencies->view(), Qt::Key_Escape);
+        QWidget *target = w->dbgCurrencies->view();
+        if (where == QLatin1String("window"))
+            target = w;
+        else if (!where.isEmpty())
+            target = w->findChild<QWidget *>(where);
+        if (target)
+            QTest::keyClick(target, Qt::Key_Escape);
         return w->result();
     };
     window->Execute();
     QCOMPARE(window->result(), int(QDialog::Rejected));
+    // The key pressed no button: only the list was shown.
+    QCOMPARE(prompter->modalShown, QStringList{QStringLiteral("frmCurrencies")});
 }
 
 QTEST_MAIN(TestCurrencies)
